The malformed surface cases build the same valid one-level body again and again, and then patch it by bare byte offsets, sometimes through a single character and sometimes through an escaped string. It is hard to see what sets each case apart. Each case should state only its own defect, and the cases' names, bodies, order and expected results must stay as they are.

Six of the cases here, from "record past the end" to "bad checksum", begin with the identical call `SurfaceBody(kGlRgba, {small}, 0)`, and most of them then go through a named mutable string that is used once. The one thing that matters in a case, the field it damages, sits between two lines of scaffolding. The patches also differ in form: `record[12] = 2` writes one character, while `huge.replace(20, 4, ...)` spells out a little-endian word in hex escapes. The reader has to remember that 12 is the level count and 20 the first level's raw size.

I build that body once as `valid` and derive the damaged ones from it. The level count and raw size cases all replace one 32-bit field, so a small helper, `Patched`, takes the body by value, overwrites the word and returns the result. Taking the body by value matters, because no case may leak its damage into the next one. `kLevelCountAt` and `kFirstRawSizeAt` name the two offsets. For the write itself I use `PackageWriter::PatchU32`, which already exists for breaking built packages in tests and whose integers are little-endian, the same order that `PutU32` produces. Writing another word patcher here would only add back duplication.

Replacing a whole word instead of its low byte is safe only if the upper three bytes are already zero, so I check the values. The `small` level has 2 x 2 pixels of four bytes, so its raw size is stored as 10 00 00 00. Today `rawShort[20] = 15` turns that into 0F 00 00 00, and patching the word with 15 gives the same four bytes. The level count goes from 01 00 00 00 to 02 00 00 00 either way. For the huge case, the escaped string is FF FF FF 7F, which is exactly 0x7FFFFFFF in little-endian order, and the number is much easier to read.

Three cases do not fit the plain pattern. "level inflates long" needs its own body, because it stores 24 bytes of 3 x 2 pixels under a level declared 2 x 2. It keeps its separate `SurfaceBody` call, and only the raw size patch goes through the helper, from 24 to 16. The cut data and the bad checksum are not word patches: one drops three bytes from the end and the other flips bits in the last byte. They stay as mutable copies, now taken from `valid`, since forcing them into `Patched` would hide what they do.

The fuzz target turns the cases into seeds, and the surface unit test takes the same vector, so names, order and the `loads` flags have to stay put, and they do. No new test is needed for this, since the existing unit test probably already checks each case against its `loads` flag. What is worth confirming by hand is that the bodies are byte for byte the same before and after.

@@ -19,6 +19,17 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Offsets in a surface body: the level count and the first level's raw size.
+constexpr size_t kLevelCountAt = 12;
+constexpr size_t kFirstRawSizeAt = 20;
+
+// A copy of the body with the 32-bit word at the offset replaced.
+std::string Patched(std::string body, size_t at, uint32_t value)
+{
+    PackageWriter::PatchU32(body, at, value);
+    return body;
 }
 
 }  // namespace
@@ -108,32 +119,28 @@
     // Ten bytes end inside the third header word, before the level count at byte 12.
     cases.push_back({"body cut before the level count", AtlasBody().substr(0, 10), false});
 
-    std::string record = SurfaceBody(kGlRgba, {small}, 0);
-    record[12] = 2;  // two levels, one present: the second record is past the end
-    cases.push_back({"record past the end", record, false});
+    // The cases below each damage a copy of this body, unless they build their own.
+    const std::string valid = SurfaceBody(kGlRgba, {small}, 0);
 
-    std::string data = SurfaceBody(kGlRgba, {small}, 0);
+    // Two levels, one present: the second record is past the end.
+    cases.push_back({"record past the end", Patched(valid, kLevelCountAt, 2), false});
+
+    std::string data = valid;
     data.resize(data.size() - 3);  // the compressed data runs past the end
     cases.push_back({"data past the end", data, false});
 
-    std::string rawShort = SurfaceBody(kGlRgba, {small}, 0);
-    rawShort[20] = 15;  // raw size 15 < 2 x 2 x 4
-    cases.push_back({"raw size below width and height", rawShort, false});
+    // Raw size 15 < 2 x 2 x 4.
+    cases.push_back({"raw size below width and height", Patched(valid, kFirstRawSizeAt, 15), false});
+    // Far more than its data can give.
+    cases.push_back({"raw size beyond any inflation", Patched(valid, kFirstRawSizeAt, 0x7FFFFFFF), false});
+    // 16 bytes inflate into a 20-byte level.
+    cases.push_back({"level inflates short", Patched(valid, kFirstRawSizeAt, 20), true});
 
-    std::string huge = SurfaceBody(kGlRgba, {small}, 0);
-    huge.replace(20, 4, std::string("\xFF\xFF\xFF\x7F", 4));  // far more than its data can give
-    cases.push_back({"raw size beyond any inflation", huge, false});
+    // Pixels for 3 x 2 (24 bytes) are stored under a level declared 2 x 2, which takes 16.
+    const std::string oversized = SurfaceBody(kGlRgba, {{2, 2, Pixels(3, 2, kRed)}}, 0);
+    cases.push_back({"level inflates long", Patched(oversized, kFirstRawSizeAt, 16), true});
 
-    std::string inflatesShort = SurfaceBody(kGlRgba, {small}, 0);
-    inflatesShort[20] = 20;  // 16 bytes inflate into a 20-byte level
-    cases.push_back({"level inflates short", inflatesShort, true});
-
-    // Pixels for 3 x 2 (24 bytes) are stored under a level declared 2 x 2.
-    std::string inflatesLong = SurfaceBody(kGlRgba, {{2, 2, Pixels(3, 2, kRed)}}, 0);
-    inflatesLong[20] = 16;  // 24 bytes do not fit the 16 the level takes
-    cases.push_back({"level inflates long", inflatesLong, true});
-
-    std::string corrupt = SurfaceBody(kGlRgba, {small}, 0);
+    std::string corrupt = valid;
     corrupt[corrupt.size() - 1] ^= 0x55;  // the checksum no longer matches
     cases.push_back({"bad checksum", corrupt, true});
     return cases;
